The job tests leave much of a job's life unchecked. Nothing pins down that starting a job does not wait for it, that an in-place or directly run job uses the calling thread, or that a started job gives up what it owns when its thread ends, whether it returns or throws. Direct runs are also missing from the checks on logged exceptions. The thread-name test lets its detached job refer to a local of the test, which is gone if the wait times out. Please cover these behaviours and make that job own what it touches.

The contract in the jobs header is wider than what these tests hold it to. A started job is detached and nothing waits for it, it owns everything it touches, and `in_place` and `run` execute on the calling thread. The tests check the name and thread id of a started job and the log line of a throwing one. A regression in who waits, or in when captures are destroyed, could pass unnoticed.

The thread-name test also breaks the ownership rule itself. It declares `std::promise` as a local called `seen`, and the job captures it by reference. If `future.wait_for(wait_limit)` times out, the `ASSERT_EQ` returns from the test and destroys `seen`, while the detached thread may still be about to call `seen.set_value`. A slow start would then turn a clean failure into a write through a dangling reference, possibly during some later test.

Even when the wait succeeds there is a narrow window. The future becomes ready inside `set_value`, so the test can leave the loop body and destroy the promise before that call has returned on the other thread. Putting the promise in a `std::shared_ptr` that the job captures by value closes both cases, because the job then keeps the promise alive for as long as it uses it. It is also the arrangement that the header asks of real jobs. Joining is no alternative, since `jobs::start` hands back no thread.

To show that `start` does not wait, I need a job that cannot finish until the test allows it. The job waits on a shared future fed by a `gate` promise, then fulfils a second promise. After `start` returns, `future.wait_for(0s)` must give `std::future_status::timeout`. The test then opens the gate and expects the result to become ready. No sleep is involved, so the order is decided by the gate and not by the scheduler.

If `start` ever ran the job to its end before returning, that job would sit at the gate for the full 120 seconds, give up, and fulfil its promise. The zero-length wait would then report `ready` instead of `timeout`, and the check would fail rather than hang forever. That is why the wait inside the job is bounded by `wait_limit` as well. The comment on that constant says it is reached when the job never runs, which becomes too narrow, so it has to speak of a failing check instead.

For calls on the caller's own thread, I record `std::this_thread::get_id()` in a vector on each run. This job can safely capture a local by reference, because the call is supposed to finish before it returns. After `jobs::run` the vector must hold the caller's id once, and after a call through `in_place()` it must hold it twice. The comparison therefore covers the thread, the number of runs and the fact that the job has already run when the call returns.

I deliberately do not assert anything about the calling thread's name there. The header says that `start` names its thread, but it makes no promise about names for `run` or `in_place`, so an expectation on that would rest on a guess.

Release after a started job is harder to observe, because a detached thread gives no signal once its captures are destroyed. A future fulfilled inside the job becomes ready too early, and polling `use_count()` would need an arbitrary deadline. `start_with` already accepts a `ThreadMaker`, so the test can supply one that creates a `std::thread` with `entry` and `arg`, joins it and returns 0. The thread is finished by the time `start_with` returns, and the join also makes reading the counter safe.

With that maker, the job holds a `std::shared_ptr<int>` that starts at 0 and increments it. Both a job that returns and one that throws `std::runtime_error("given up")` must leave the value at 1 and `use_count()` at 1. If the thread entry leaked the job on the throwing path, the count would be 2. The throwing case matters because cleanup that depends on normal return is the easiest thing to get wrong there.

The table of thrown values currently goes through `start` and `in_place()`. Calling `jobs::run` with the same cases is a small extension: for `kml-reload`, which throws 42, the captured text must again be exactly `job kml-reload failed: unknown exception`. The exact comparison is justified because the header says `in_place` goes through `run`, and the in-place call already has to produce that single line.

I keep log expectations out of the release test, since the exception table is the right place for texts. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and because the new cases rely further on `std::vector`, I include all three. The production code needs no change: each expectation follows from the header's description, and the checks already in place stay as strict as they are.

@@ -1,4 +1,5 @@
-// The job starter: named threads, what a job throws, and a thread that cannot start.
+// The job starter: named threads, who waits for a job, what a job throws and owns, and a thread
+// that cannot start.
 #include "log_capture.hpp"
 #include "util/jobs.hpp"
 #include "util/threads.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace core_util_jobs_test {
 
@@ -17,7 +21,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto wait_limit = 120s; // only reached when the job never runs
+constexpr auto wait_limit = 120s; // only reached when a check fails
+
+// A ThreadMaker whose thread is over when it returns, so a test sees what the job left behind.
+int run_to_the_end(void* (*entry)(void*), void* arg) {
+    std::thread(entry, arg).join();
+    return 0;
+}
 
 TEST(Jobs, AJobRunsOnAThreadOfItsOwnUnderItsName) {
     struct Case {
@@ -31,16 +41,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<std::pair<std::string, std::thread::id>> seen;
-        auto future = seen.get_future();
-        ASSERT_TRUE(jobs::start(c.name, [&seen] {
-            seen.set_value({threads::current_name(), std::this_thread::get_id()});
+        // Shared with the job, which may outlive a wait that timed out.
+        auto seen = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+        auto future = seen->get_future();
+        ASSERT_TRUE(jobs::start(c.name, [seen] {
+            seen->set_value({threads::current_name(), std::this_thread::get_id()});
         }));
         ASSERT_EQ(future.wait_for(wait_limit), std::future_status::ready);
         const auto [name, id] = future.get();
         EXPECT_EQ(name, c.thread_name);
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(Jobs, StartDoesNotWaitForTheJob) {
+    std::promise<void> gate;
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    ASSERT_TRUE(jobs::start("held-back", [open = gate.get_future().share(), done] {
+        open.wait_for(wait_limit);
+        done->set_value();
+    }));
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(future.wait_for(wait_limit), std::future_status::ready);
+}
+
+TEST(Jobs, AJobInPlaceRunsOnTheCallingThreadBeforeTheCallReturns) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran_on;
+    const jobs::Job job = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+    jobs::run("direct", job);
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{caller}));
+    EXPECT_TRUE(jobs::in_place()("in-place", job));
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{caller, caller}));
 }
 
 TEST(Jobs, WhatAJobThrowsIsLoggedWithItsName) {
@@ -66,6 +100,23 @@
         // In place (tests, or a caller without threads): the caller goes on the same way.
         EXPECT_TRUE(jobs::in_place()(c.name, c.job));
         EXPECT_EQ(capture.take(), std::vector<std::string>{c.line});
+        // Run directly: the same line again.
+        jobs::run(c.name, c.job);
+        EXPECT_EQ(capture.take(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(Jobs, WhatAJobOwnsIsReleasedWhenItsThreadEnds) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing" : "returning");
+        auto held = std::make_shared<int>(0); // what the job owns; it counts the runs
+        auto started = jobs::start_with(run_to_the_end, "owner", [held, throws] {
+            ++*held;
+            if (throws) throw std::runtime_error("given up");
+        });
+        ASSERT_TRUE(started);
+        EXPECT_EQ(*held, 1);
+        EXPECT_EQ(held.use_count(), 1); // gone with the thread, not leaked
     }
 }
 
